On the search screen, spaces or tabs before or after the typed words or code count as part of the search. A trailing space can hide pages that do match, and a field holding just spaces can start a search. Leave surrounding spaces and tabs out of the search and of the minimum length, and treat a field with nothing else as empty. Keep spaces between words.

Both changeInput and checkSearch take the field's text as it stands and ask two questions: is it empty, and is it the prompt held in textInput. A space passes both tests, so a field holding just spaces sets the countdown to its full length, and checkSearch goes on to the minimum length check with it. That check counts characters, so enough spaces satisfy it, and in code mode it does not apply at all. The search looks for the term inside each page's title and description, so whatever surrounds the typed word has to be found there too.

Take "castle " with a trailing space, against a page whose text ends in "the castle." Today typed holds seven characters including the space, and the page is missed because a full stop follows the word. With the new lines typed is "castle" and the page is found. Take three spaces next: today typed.empty() is false and the text differs from the prompt, so the countdown starts and checkSearch passes its first test. With the new lines the term is empty, so the countdown is not started and checkSearch returns early.

I put the reading of the field in one helper, typedTerm, next to field(), because the two functions must agree on what counts as typed. Trimming just before the search would be shorter, but the minimum would still count the spaces and changeInput would still start a countdown for nothing. Trimming inside findResults has the same weakness, and it would also leave the term handed on with the results different from the one searched. I also don't write the trimmed text back to the field, since that would remove the space someone types between two words.

The order inside the helper matters. The prompt is compared before trimming, because textInput comes from the configured texts and could itself begin or end with a space. A missing field gives an empty term, so both callers still do nothing in that case. Cutting at spaces and tabs is safe on UTF-8, since those bytes never occur inside a multi-byte character. checkSearch still sets the countdown to zero first, so pressing the search button on a blank field also stops a running countdown. The comment above takeTexts names the two functions as the ones comparing with textInput, so it needs to name the helper instead.

One consequence is deliberate: a two-letter word followed by a space now counts as two characters, and a space can no longer serve to mark the end of a word. A test should pin down that "castle " and " castle" give the same results as "castle", that a space between two words survives, that a field of spaces leaves time().actual at zero after a change, and that a code typed with a trailing space is searched without it.

@@ -39,6 +39,19 @@
 // Null when the input clip or its text field is missing, so each caller tests it.
 platform::TextField* field() {
   return parts::fieldAt(state().input, {"_Input"});
+}
+// What is typed, without the spaces and tabs around it. Empty when the field is missing, blank or
+// still showing the prompt, so callers need a single test.
+std::string typedTerm() {
+  auto* text = field();
+  if (!text) return "";
+  const std::string typed = text->text();
+  // Compared before the trimming, as the configured prompt may itself begin or end with a space.
+  if (typed == state().textInput) return "";
+  const auto first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = typed.find_last_not_of(" \t");
+  return typed.substr(first, last - first + 1);
 }
 // defineLoad turns the lock on and defineInput turns it off, so the two must stay paired.
 void lock(bool on) {
@@ -154,7 +167,7 @@
 }
 
 // The texts are copies, so each change of mode needs a new call. textInput is also what
-// changeInput and checkSearch compare with to tell the prompt from typed words.
+// typedTerm compares with to tell the prompt from typed words.
 void ORVSearch::takeTexts() {
   SearchState& s = state();
   const bool code = s.isCode;
@@ -266,12 +279,9 @@
 
 void ORVSearch::changeInput() {
   SearchState& s = state();
-  auto* text = field();
-  if (!text) return;
-  const std::string typed = text->text();
   // Each change sets the countdown back to its full length, so the search waits for a pause in
-  // typing. An empty field or the prompt does not start it.
-  if (!typed.empty() && typed != s.textInput) s.time.actual = s.time.max;
+  // typing. A blank field or the prompt does not start it.
+  if (!typedTerm().empty()) s.time.actual = s.time.max;
 }
 
 void ORVSearch::loopGlobal() {
@@ -286,10 +296,8 @@
   // Stops a running countdown, so a press on the search button is not followed by a second,
   // identical search.
   s.time.actual = 0;
-  auto* text = field();
-  if (!text) return;
-  const std::string typed = text->text();
-  if (typed.empty() || typed == s.textInput) return;
+  const std::string typed = typedTerm();
+  if (typed.empty()) return;
   // The minimum holds for words only; a code may be shorter. Characters are counted, not bytes, so
   // "é" counts as one.
   if (!s.isCode &&
